When memory runs out while a host is being entered into the host order or its view is being replaced, the order is left half changed. A new host can stay in the table with no slot, or in some of the sorted sets and not in the per-health counts. A known host can drop out of a sorted set and stay missing until that key or its name changes.

Entering a host should either happen completely or leave the table, the sets and the counts as they were. Moving a host should never lose it from a set. The allocation failure should still reach the caller.

The host order keeps three things that must agree: the table `byId_`, which owns the slots, the sorted sets in `orders_`, which point to those slots, and the counts in `health_`. The code in `put` and `place` changes them one after another, and several of those steps allocate memory. If one of them throws `std::bad_alloc`, the lock guard releases the mutex, but nothing restores the agreement between the three.

`put` has two such points. It calls `try_emplace(H.id)` first, which adds an entry holding a null `unique_ptr`, and only then calls `make_unique<Slot>`. If that second allocation fails, the null entry stays in the table. The next `refresh` for the same id evaluates `*it->second->view == view` and dereferences a null pointer, so a brief memory shortage turns into a crash later on.

The second point is the loop that inserts the slot into each set. Suppose host 7 is new, has health `HostHealth_Ok`, and the fourth insertion throws. The table then holds host 7, the first three sets hold it, the others do not, and `health_` has not counted it. If host 7 is removed afterwards, `remove` still executes `health_[slot->view->health]--`, so the Ok count ends one too low, and it would be -1 if no other host were Ok.

`place` has the quieter fault. It erases the slot from every set whose key moved, updates the counts, swaps the view, and then inserts the slot again. Erasing frees a tree node and inserting allocates a new one. Usually the allocator hands the freed memory straight back, but other threads allocate too, so that is not guaranteed. If the insertion throws, the slot is already out of the set.

Take a host whose CPU usage goes from 10.0 to 35.0 while its name and other keys stay the same. Today only the CPU set has `moved[i]` true, so the slot leaves that set, and a failed insertion leaves it out. The next `refresh` with 35.0 and a different event count compares 35.0 with 35.0, leaves `moved[i]` false for the CPU set and does not insert there. The host stays missing from the CPU order until its usage or its name changes.

For `place`, the best cure is to allocate nothing at all. `std::set::extract` takes the node out of the tree without freeing it, and `insert` with a node handle links the same node back in. In the 10.0 to 35.0 example the CPU set's node is unlinked under the old view, waits in a local array while the view is swapped, and is linked again at the position for 35.0. There is no allocation between the two steps, so there is nothing left that can run out of memory. An empty handle also says that a set was not touched, which makes the separate `moved` array unnecessary.

I considered catching the exception in `place` and putting the old view back, but that would not work reliably. Restoring the old position with the present calls needs another insertion, which allocates again at the very moment when memory is short. Reusing the nodes avoids that problem, and it also saves a free and an allocation for every key that moves.

A new host has no nodes to reuse, so `put` needs a different approach. I make the slot together with its view before taking the lock and pass it to `try_emplace`, so an entry with a null slot cannot arise. The set insertions then run inside a `try`. On failure the handler erases the slot from each set, erases the table entry and rethrows. Erasing by key does nothing in a set that does not hold the slot, and it allocates nothing. With host 7 failing at the fourth insertion, the first three sets give it up, the table forgets it, and `health_` was never changed.

The order of the steps in that handler matters. The sets must let go of the slot before `byId_.erase(it)`, because that erase destroys the slot and the sets find it by reading its view. When the host is already present, `try_emplace` guarantees that it does not move from its argument, so `made` still owns its slot and I can hand its view on to `place`. That path keeps its present result: the existing slot gets the new view.

The extraction has to respect the same rule as the erase does now. It must run while `slot.view` is still the old view, because the set locates the slot by comparing views. The insertion must run after the swap, so that the node lands at its new position. Reinsertion also relies on the comparisons not throwing while the nodes are outside the sets. They compare numbers and call `std::string::compare` on existing strings, so that holds, and I want it written down next to the comparator for whoever adds a sort key.

`refresh` needs no change in behaviour. Its last allocation is the `make_shared` in the argument of `place`, which completes before `place` starts, so a failure there leaves the old view in use. `remove` only erases, and it can now rely on every slot in the table being in each set and in the counts. Callers still receive the exception as before. `HostObject::written`, which runs at the end of a write borrow, is `noexcept`, so it probably handles the failure itself, though that still has to be checked.

A test should replace the global `operator new` with one that fails at a chosen allocation, and call `put` for a new host with each failing position in turn. After each failure the ids in all six orders and the health counts must equal those from before, and a later `put` must succeed. A second case should change a usage, let each allocation of `refresh` fail in turn, and check that the host still appears exactly once in every order. The existing order checks, including ties and renamed hosts, must give the same results.

@@ -3,7 +3,10 @@
  * host lists page through hosts without touching them. put and refresh build the view (its fields
  * plus a formatted JSON row) before taking the mutex, then swap it into the host's slot under the
  * mutex. place moves a slot only in the sets whose key or name changed, and keeps the per-health
- * counts in step. walk serves both directions from the same ascending sets.
+ * counts in step. When memory runs out, the exception reaches the caller and the table, the sets
+ * and the counts stay as they were: put takes a half-entered host out again, and place moves the
+ * sets' own nodes, which allocates nothing. walk serves both directions from the same ascending
+ * sets.
  */
 #include "cache/host/HostOrder.hpp"
 
@@ -99,7 +102,8 @@
 }
 
 // Key, then name, then id, so two hosts never compare equal and each set keeps both; the name
-// tie-break is why a renamed host must move in every set.
+// tie-break is why a renamed host must move in every set. No comparison may allocate or throw: place
+// compares while it holds nodes outside their sets, and a node not put back would lose its host.
 bool HostOrder::Less::operator()(const Slot *a, const Slot *b) const {
     const HostView &x = *a->view, &y = *b->view;
     if (int c = compareKey(index, x, y))
@@ -121,19 +125,29 @@
 }
 
 void HostOrder::put(const HostObject &H) {
-    // The view, with its formatted row, is built before the lock, so the formatting does not hold
-    // the mutex.
-    View view = std::make_shared<const HostView>(HostView::of(H));
-    std::lock_guard lock(mutex_);
-    auto [it, added] = byId_.try_emplace(H.id);
+    // The slot and its view, with the formatted row, are made before the lock, so the formatting does
+    // not hold the mutex, and before the table is touched, so no entry is ever without a slot.
+    auto made = std::make_unique<Slot>(Slot{std::make_shared<const HostView>(HostView::of(H))});
+    std::lock_guard lock(mutex_);
+    auto [it, added] = byId_.try_emplace(H.id, std::move(made));
     if (!added) {
-        place(*it->second, std::move(view));
-        return;
-    }
-    it->second = std::make_unique<Slot>(Slot{std::move(view)});
+        // try_emplace moves from its argument only when it adds the entry, so made still has its slot.
+        place(*it->second, std::move(made->view));
+        return;
+    }
     Slot *slot = it->second.get();
-    for (Order &order : orders_)
-        order.insert(slot);
+    try {
+        for (Order &order : orders_)
+            order.insert(slot);
+    } catch (...) {
+        // Some sets may hold the slot already. It leaves them all (erase does nothing in a set
+        // without it) before byId_ erases it, because that erase frees the slot the sets point to.
+        for (Order &order : orders_)
+            order.erase(slot);
+        byId_.erase(it);
+        throw;
+    }
+    // Counted last: a host that did not get into every set was never counted.
     health_[slot->view->health]++;
 }
 
@@ -144,26 +158,29 @@
     // An equal view, the JSON row included, leaves the sets and the counts as they are.
     if (it == byId_.end() || *it->second->view == view)
         return;
+    // The last allocation is made before place starts: when it fails, the old view stays in use.
     place(*it->second, std::make_shared<const HostView>(std::move(view)));
 }
 
 void HostOrder::place(Slot &slot, View view) {
     const HostView &old = *slot.view;
-    // A slot leaves only the orders whose key moved (every order for a new name); erased by its old view.
-    bool moved[Orders];
+    // A slot leaves only the orders whose key moved (every order for a new name); found by its old view.
+    // The set's node is taken out whole and put back below, so nothing is allocated in between and
+    // the slot cannot get lost on the way. An empty node marks an order that the slot did not leave.
+    std::array<Order::node_type, Orders> nodes;
     for (size_t i = 0; i < orders_.size(); i++) {
-        moved[i] = old.name != view->name || compareKey(static_cast<int>(i), old, *view) != 0;
-        // The erase must run while slot.view is still the old view: the set finds the slot by
+        // The extract must run while slot.view is still the old view: the set finds the slot by
         // comparing views, and with the new key it would search in the wrong place.
-        if (moved[i])
-            orders_[i].erase(&slot);
+        if (old.name != view->name || compareKey(static_cast<int>(i), old, *view) != 0)
+            nodes[i] = orders_[i].extract(&slot);
     }
     health_[old.health]--;
     health_[view->health]++;
     slot.view = std::move(view);
+    // With the new view in the slot, each node goes to the place of its new key.
     for (size_t i = 0; i < orders_.size(); i++)
-        if (moved[i])
-            orders_[i].insert(&slot);
+        if (nodes[i])
+            orders_[i].insert(std::move(nodes[i]));
 }
 
 void HostOrder::remove(long long id) {
@@ -172,6 +189,7 @@
     if (it == byId_.end())
         return;
     Slot *slot = it->second.get();
+    // A slot in byId_ is in every set and in the counts: put enters a host completely or not at all.
     // The slot leaves every set before byId_ erases it, because that erase frees the slot the sets
     // point to.
     for (Order &order : orders_)
